Parsing a module list first cuts the whole text into a temporary list of items, builds that list afresh on every call, and only then takes each item apart. The cutting is a six-state machine working byte by byte, and the parser beside it skips blanks and commas with helpers of its own, so the item grammar is hard to follow and is written twice. Parsing should go through the text item by item without the temporary list, and the rules should read in the order of an item's parts. Items, requirements and error messages must stay exactly as they are.

Two pieces of code read a module list today. `split_module_list` walks the text with a `State` variable and pushes a view for every item into a new vector. `parse_module_list` then loops over that vector and walks each item again with its own `pos`, `end` and `skip` lambda. Both need to know what a blank, a comma and a name are, and each expresses it separately.

The temporary vector is the most concrete waste. `parse_module_list` clears and refills a `requirements` vector that belongs to its caller, and the comment at the top of the file says the expanded value also lives in a shared buffer. So the surrounding code takes care to reuse memory, yet every list that is not empty still allocates a vector of views, which is discarded once the loop is over. The saving per call is probably small, but nothing needs that vector.

The state machine is the larger cost for a reader. An item is a name, perhaps an operator, and perhaps a version, always in that order. The `switch` spreads this sequence over six cases, and the decision to cut sits below them, in a comparison of `state` with `before`. To learn what happens to "a =,1", one has to follow five transitions and then check that none of them leads to `BetweenItems`.

I want one function that takes the next item off a list and moves a position past it. `split_module_list` can call it until the text is used up, and `parse_module_list` can call it once per turn of its loop. The rule for where an item ends then exists once, and the parser needs no intermediate storage.

I considered going further and having one function return the name, operator and version together. The two levels disagree on purpose, however. The splitter ends an operator at the first byte that is not an operator character, while the parser ends it at the next blank, so "foo >=1.0" gives ">=1.0" and the run ends on an unknown operator. Merging the levels would either change what is refused or need special code to rebuild the operator text, so I keep cutting and parsing as separate steps.

Both steps can share a small cursor, which I call `ListCursor`: a text, a position, and operations that take the longest run of bytes that meet a predicate, or a run up to such a byte. It replaces the indices and the lambda in the parser as well as the loop in the splitter. I also put "blank or comma" into a single predicate, `is_separator`, because the present code spells that test out in several places. `is_comma` then has no use left and goes.

In `take_item` the sequence becomes direct. It takes the separators in front, then the name up to the next separator. A copy of the cursor looks past any blanks, and if an operator character stands there, the item continues from the copy. Otherwise the original cursor has not moved, so the blanks stay at the front of the next item, which is where they are today.

The look-ahead needs no separate test that a blank was found. The name stops at a blank, at a comma or at the end of the text. If there is no blank to skip, the copy stands on a comma or at the end, and neither counts as an operator character. That also covers "foo,>= 1", where the present code cuts at the comma too.

The operator branch needs the most care. The present machine leaves `InOperator` on any byte that is not an operator character and consumes that byte, even if it is a comma. `AfterOperator` then skips blanks and consumes the first other byte, which can also be a comma. Only from `InVersion` on does a separator cut. I reproduce this with two calls to `take_any`, one after the operator and one after the blanks. Each of them does nothing at the end of the text, so "foo =" remains one item.

With "foo >= 1.0, bar", the present code meets the first blank at position 3, sees `>` at position 4, and passes through the operator and version states until the comma at position 10 cuts. The items are "foo >= 1.0" and ", bar". The new code takes "foo", finds the operator at position 4, takes ">=", the blank and the version, and stops at position 10 as well. The parser then gets the name "foo", the operator ">=" and the version "1.0", followed by the name "bar" without a comparison.

With "a =,1, b" the present machine consumes the comma at position 3 as the end of the operator and the "1" as the start of the version, so it cuts at position 5. The first item is "a =,1". In the new code the two `take_any` calls take the same two bytes, and the cut also falls at position 5. The parser reads the operator up to the next blank, gets "=,1", and ends the run on the same unknown operator as before.

In the parser, the name can now stop at any separator instead of only at a blank. This makes no difference, because a comma directly behind a name already ends the item. "foo>=1.0" contains neither and therefore stays a name as a whole. Likewise, only blanks can stand between the name and the operator within an item, so skipping blanks is enough there. An item made only of separators, such as the "," left over from "foo,", still gives an empty name and reaches the same error.

Termination now depends on every call making progress. The loops only call `take_item` while the cursor is not at the end, so there is at least one byte left. That byte is either a separator, which the first run takes, or part of a name, which the second run takes. No item can be empty, and the loops always finish. The old assertion about blanks before the operator has nothing left to check, and since it was the reason for including `glib.h` here, that include goes too.

Tests should pin the cuts of `split_module_list` for "foo >= 1.0, bar", "foo,", "foo ", "a = ,b" and "a =,1, b", and check that the items joined together give back the text. For `parse_module_list`, a plain list, a list with a version, and an empty text that gives no requirements cover the ordinary paths. The package names on the command line pass through the same parser, so they need to behave as before, which follows if those results hold.

@@ -1,14 +1,12 @@
 /*
  * Cuts a module list into items, parses each into a name, comparison and version, and stores the
- * result in one of the package's three requirement fields. split_module_list only finds where
- * items begin and lets malformed ones through; parse_module_list takes them apart and ends the run
+ * result in one of the package's three requirement fields. take_item only finds where an item
+ * ends and lets malformed ones through; parse_module_list takes them apart and ends the run
  * on the first bad one. fill_field_once ties this to a keyword line: it refuses a repeat, expands
  * the value into a buffer shared through the ReadContext, parses it and copies the texts into the
  * package.
  */
 #include "parse/module_list.h"
-
-#include <glib.h>
 
 #include "char_class.h"
 #include "parse/file_reader.h"
@@ -19,11 +17,31 @@
 
 namespace {
 
-// Where the scan stands within an item. An item without an operator goes from InName straight back
-// to BetweenItems; one with an operator passes through the states in order.
-enum class State { BetweenItems, InName, BeforeOperator, InOperator, AfterOperator, InVersion };
+// A position in a text, from which runs of bytes are taken. The runs are views into the text.
+struct ListCursor {
+  std::string_view text;
+  size_t pos = 0;
 
-bool is_comma(char c) { return c == ','; }
+  bool at_end() const { return pos == text.size(); }
+  // Takes the longest run of bytes that meet the predicate; it may be empty.
+  template <typename Predicate>
+  std::string_view take_while(Predicate predicate) {
+    const size_t start = pos;
+    while (!at_end() && predicate(text[pos])) pos++;
+    return text.substr(start, pos - start);
+  }
+  template <typename Predicate>
+  std::string_view take_until(Predicate predicate) {
+    return take_while([&](char c) { return !predicate(c); });
+  }
+  // Takes one byte, whatever it is; does nothing at the end.
+  void take_any() {
+    if (!at_end()) pos++;
+  }
+};
+
+// What stands between two items.
+bool is_separator(char c) { return is_blank(c) || c == ','; }
 // The splitter takes a run of these as one operator, so "=>" gets through and is refused by
 // operator_comparison.
 bool is_operator_char(char c) { return c == '<' || c == '>' || c == '!' || c == '='; }
@@ -38,6 +56,30 @@
   if (op == "!=") return CMP_NE;
   *known = false;
   return CMP_ANY;
+}
+
+// Takes the next item off a list that is not at its end. The item begins with the separators in
+// front of its name and stops before those behind it. It is never empty.
+std::string_view take_item(ListCursor& list) {
+  const size_t start = list.pos;
+  list.take_while(is_separator);
+  list.take_until(is_separator);
+  // A blank ends the item here unless an operator follows the blanks: "foo >= 1" goes on, "foo bar"
+  // is cut behind "foo".
+  ListCursor ahead = list;
+  ahead.take_while(is_blank);
+  if (!ahead.at_end() && is_operator_char(ahead.text[ahead.pos])) {
+    list = ahead;
+    list.take_while(is_operator_char);
+    // The byte that ends the operator need not be a blank: in "a =,1" the comma does, and the item
+    // is not cut there.
+    list.take_any();
+    list.take_while(is_blank);
+    // Nor does a comma cut where the version should begin: "a = ,b" is one item.
+    list.take_any();
+    list.take_until(is_separator);
+  }
+  return list.text.substr(start, list.pos - start);
 }
 
 void fill_field_once(std::vector<PackageBuilder::Requirement>& field, const char* keyword,
@@ -71,78 +113,25 @@
 // item becomes an item of its own, as in "foo,".
 std::vector<std::string_view> split_module_list(std::string_view text) {
   std::vector<std::string_view> items;
-  State state = State::BetweenItems;
-  size_t start = 0;
-  for (size_t pos = 0; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    const State before = state;
-    switch (state) {
-      case State::BetweenItems:
-        if (!is_blank(c) && !is_comma(c)) state = State::InName;
-        break;
-      case State::InName:
-        if (is_blank(c)) {
-          // A blank ends the name unless an operator follows the blanks.
-          size_t next = pos;
-          while (next < text.size() && is_blank(text[next])) next++;
-          // In "foo >= 1" the look ahead from the first blank meets > and the item goes on; in
-          // "foo bar" it meets b and the item ends.
-          state = next < text.size() && is_operator_char(text[next]) ? State::BeforeOperator
-                                                                     : State::BetweenItems;
-        } else if (is_comma(c)) {
-          state = State::BetweenItems;
-        }
-        break;
-      case State::BeforeOperator:
-        // InName saw an operator behind the blanks before coming here, so only blanks can stand in
-        // between.
-        if (is_operator_char(c))
-          state = State::InOperator;
-        else
-          g_assert(is_blank(c));
-        break;
-      case State::InOperator:
-        // The byte that ends the operator need not be a blank: in "a =,1" the comma does, and the
-        // item is not cut there.
-        if (!is_operator_char(c)) state = State::AfterOperator;
-        break;
-      case State::AfterOperator:
-        if (!is_blank(c)) state = State::InVersion;
-        break;
-      case State::InVersion:
-        if (is_blank(c) || is_comma(c)) state = State::BetweenItems;
-        break;
-    }
-    // Only the step into BetweenItems cuts, so a run of separators gives no empty items.
-    if (state == State::BetweenItems && before != State::BetweenItems) {
-      items.push_back(text.substr(start, pos - start));
-      start = pos;
-    }
-  }
-  if (start < text.size()) items.push_back(text.substr(start));
+  ListCursor list{text};
+  while (!list.at_end()) items.push_back(take_item(list));
   return items;
 }
 
 void parse_module_list(Diagnostics& diagnostics, std::string_view text, const char* path,
                        std::vector<ModuleItem>& requirements) {
   requirements.clear();
-  for (std::string_view item : split_module_list(text)) {
+  ListCursor list{text};
+  while (!list.at_end()) {
     requirements.emplace_back();
     ModuleItem& req = requirements.back();
+    ListCursor item{take_item(list)};
 
-    size_t pos = 0;
-    const size_t end = item.size();
-    auto skip = [&](auto predicate) {
-      while (pos < end && predicate(item[pos])) pos++;
-    };
-    auto blank_or_comma = [](char c) { return is_blank(c) || is_comma(c); };
-
-    skip(blank_or_comma);
-    const size_t name_start = pos;
-    // Only a blank ends the name here, so "foo>=1.0" is a name as a whole, without a comparison.
-    skip([](char c) { return !is_blank(c); });
-    const std::string_view name = item.substr(name_start, pos - name_start);
-    skip(blank_or_comma);
+    item.take_while(is_separator);
+    // An operator character does not end the name, so "foo>=1.0" is a name as a whole, without a
+    // comparison.
+    const std::string_view name = item.take_until(is_separator);
+    item.take_while(is_blank);
     // Happens when the item holds only separators, as the "," left over from "foo,".
     if (name.empty()) {
       diagnostics.verbose_error("Empty package name in Requires or Conflicts in file '%s'\n", path);
@@ -150,12 +139,10 @@
     }
     req.name = name;
 
-    const size_t op_start = pos;
-    // The operator also runs to the next blank: "foo >=1.0" gives ">=1.0", which is unknown and
+    // Here the operator runs to the next blank: "foo >=1.0" gives ">=1.0", which is unknown and
     // ends the run.
-    skip([](char c) { return !is_blank(c); });
-    const std::string_view op = item.substr(op_start, pos - op_start);
-    skip([](char c) { return is_blank(c); });
+    const std::string_view op = item.take_until(is_blank);
+    item.take_while(is_blank);
     if (!op.empty()) {
       bool known;
       req.comparison = operator_comparison(op, &known);
@@ -169,9 +156,7 @@
       }
     }
 
-    const size_t version_start = pos;
-    skip([](char c) { return !is_blank(c) && !is_comma(c); });
-    const std::string_view version = item.substr(version_start, pos - version_start);
+    const std::string_view version = item.take_until(is_separator);
     // Reached by "foo =", where the item ends after a valid operator.
     if (req.comparison != CMP_ANY && version.empty()) {
       const std::string shown_name(name);
